The metadata test checks that an attachment's name and type survive a cut, but it does not look at what the attached file holds. A font that came out truncated or empty of sense would still pass, and styled subtitles would be drawn wrongly. The Matroska case also covers just one attachment, and has no commentary track and no track for the hearing impaired. Please have the test compare the attached files' contents in input and output, and cover a Matroska file with those two track roles and two attachments, one with binary content.

The Matroska case ends with three expectations about stream 3: it is an attachment, its filename is `metadata_font.ttf`, and its mimetype is `application/x-truetype-font`. The test body looks these lines up in the input and the output and then compares the two sets as a whole. All of that is descriptive text about the streams. Nothing there compares the bytes of the attached file, although those bytes are what a renderer needs.

The fixture attaches a file that holds the 17 characters `not really a font`. Suppose a cut wrote an attachment with the right name and type but just the first byte, `n`. The flat lines for stream 3 would still be the same, so `EXPECT_EQ(output, input)` would pass. With a comparison of contents, the output gives `n` where `not really a font` is expected, and the test fails with the attachment's number in the message.

The second gap is in the roles. The existing Matroska fixture clears the disposition of the first audio track and gives the second `default+visual_impaired+forced`. A commentary track and a hearing-impaired track are not among them. If a cut dropped the commentary mark, that file could not show it, because neither of its tracks carries the mark in the first place and input and output would agree on its absence.

I want to read the content back with the `ffmpeg` command and not with the component's own code, since the test is meant to judge the output independently. `-dump_attachment` is made for this. It takes a stream specifier, so `t:0` and `t:1` pick the first and second attachment. Mapping the video to the null muxer gives the command an output, because without one `ffmpeg` ends with an error even after it has extracted the file.

Another way would be to have `ffprobe` print a hash of the stream's extradata next to the other flat lines. I decide against it: the video stream has extradata too, and a cut may have good reason to change that, so the whole-set comparison could start to fail for something unrelated. A hash would also say just that something differs, whereas comparing strings shows the content that came out.

The extracted file goes next to the file it came from, with the attachment's index in its name. The test folder outlives a single run, so a file from an earlier run could be there already. If the extraction then failed, the test would read old bytes and pass. I therefore remove the file before running the command. When nothing is extracted, the read gives an empty string, which matches neither expected content.

The expected contents belong in `MetadataCase`, beside the expected flat lines. The new `attachments` member comes last and has an empty default, so the transport stream case needs no change and its loop over attachments simply does nothing. I compare the input as well as the output with the expected bytes, as the existing loop does with flat lines. That way a broken fixture is reported as such and is not blamed on the cut.

A real font is binary, so plain text alone is a weak sample. The second attachment holds `binary`, a NUL byte, `font` and a newline, 12 bytes in total. Code that treated the content as a C string would keep 6 of them, and the comparison would show it. The constant has to be a `std::string` built with an explicit length, since the constructor without one would stop at the NUL in the test itself. For the same reason, both writing and reading use binary mode.

The roles get a fixture of their own instead of more tracks in the existing one. `Fixture` makes a named file once per build tree, so changing the arguments under the name `metadata_tracks.mkv` would probably leave a stale file in use in trees that already have it. More audio tracks would also move the attachment away from stream 3 and force the present expectations to be rewritten. Writing the font file moves into a small shared function, but the name and the bytes for the existing fixture stay as they are, so a file that has already been made remains correct.

The new file has three English audio tracks. The first is the default, the second is marked `comment` and titled `Commentary`, and the third is marked `hearing_impaired` and has no title. With the same language on each, the third track differs from the first in its disposition alone among what a player reads, which is exactly the situation where losing the mark hurts. The expectations also pin some values at 0: the first track is not a commentary, and the commentary is not the default. A cut that shifted marks from one track to the next would fail on those lines too.

With one video and three audio tracks, the attachments become streams 4 and 5. I give them different names and types, `application/x-truetype-font` and `application/vnd.ms-opentype`, and different contents. If a cut swapped the two files or wrote one of them twice, either the flat lines or the bytes would disagree. Two identical attachments would hide both mistakes.

I keep the same cut for the new case, so it exercises the same run as the others and differs just in what the file carries. I expect it to pass. The existing case already shows that dispositions and an attachment come through in Matroska, and the demuxer leaves out an attachment without data, so some content must be arriving today. That the component copies dispositions as a whole, and not one by one, is an inference that running the new case will confirm.

What remains is small. `std::remove`, `std::istreambuf_iterator` and `std::vector` need `<cstdio>`, `<iterator>` and `<vector>`, and the last of these was already used here without its own include. The comment at the top says that things are read back with ffprobe, which no longer tells the whole story once `ffmpeg` extracts the attached files, so it has to mention both the contents and the second tool.

@@ -1,12 +1,16 @@
 // What a player offers the tracks by survives a cut: every stream's
 // language, title and disposition, a transport stream's service name and
-// provider, and an attachment's name and type. Read back with ffprobe.
+// provider, and an attachment's name and type. So does what an attached
+// file holds. Read back with ffprobe, the attached files with ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cut_driver.h"
 #include "media_check.h"
@@ -33,10 +37,23 @@
     return lines;
 }
 
+// What the file's attachment `index` (0 is the first) holds, as ffmpeg
+// extracts it; empty when it extracts nothing.
+std::string AttachmentBytes(const std::string& path, size_t index) {
+    const std::string number = std::to_string(index);
+    const std::string dump = path + ".attachment" + number;
+    std::remove(dump.c_str());  // an earlier run may have left one
+    RunCommand("ffmpeg -nostdin -v error -y -dump_attachment:t:" + number + " " +
+               ShellQuote(dump) + " -i " + ShellQuote(path) + " -map 0:v -c copy -f null -");
+    std::ifstream in(dump, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct MetadataCase {
     const char* label;
     std::string (*make_fixture)();  // called in the test, not while tests are listed
     std::vector<std::string> expected;  // flat lines the input and the output both hold
+    std::vector<std::string> attachments = {};  // what the attached files hold, in order
 };
 
 void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.label; }
@@ -55,10 +72,20 @@
             " -f mpegts");
 }
 
+const std::string kFont = "not really a font";
+// With a NUL inside, as real fonts have them.
+const std::string kBinaryFont("binary\0font\n", 12);
+
+// Writes TempDir()/name for a fixture to attach, and returns its path.
+std::string FontFile(const std::string& name, const std::string& bytes) {
+    const std::string path = TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // With a font attached, as files with styled subtitles carry them.
 std::string Matroska() {
-    const std::string font = TempDir() + "/metadata_font.ttf";
-    std::ofstream(font) << "not really a font";
+    const std::string font = FontFile("metadata_font.ttf", kFont);
     return Fixture(
         "metadata_tracks.mkv",
         VideoSource(4) + " " + AudioSource(4) + " -f lavfi -i anullsrc=r=48000:d=4" +
@@ -67,6 +94,23 @@
             " -metadata:s:a:0 language=deu -metadata:s:a:0 title=Deutsch"
             " -metadata:s:a:1 language=eng -metadata:s:a:1 title='Audio description'"
             " -disposition:a:0 0 -disposition:a:1 default+visual_impaired+forced");
+}
+
+// Three tracks of one language, told apart by their roles, and two fonts.
+std::string MatroskaRoles() {
+    const std::string font = FontFile("metadata_roles.ttf", kFont);
+    const std::string binary_font = FontFile("metadata_roles.otf", kBinaryFont);
+    return Fixture(
+        "metadata_roles.mkv",
+        VideoSource(4) + " " + AudioSource(4) +
+            " -map 0:v -map 1:a -map 1:a -map 1:a -c:v mpeg4 -c:a mp2 -attach " +
+            ShellQuote(font) + " -attach " + ShellQuote(binary_font) +
+            " -metadata:s:t:0 mimetype=application/x-truetype-font"
+            " -metadata:s:t:1 mimetype=application/vnd.ms-opentype"
+            " -metadata:s:a:0 language=eng -metadata:s:a:1 language=eng"
+            " -metadata:s:a:1 title=Commentary -metadata:s:a:2 language=eng"
+            " -disposition:a:0 default -disposition:a:1 comment"
+            " -disposition:a:2 hearing_impaired");
 }
 
 class StreamMetadata : public testing::TestWithParam<MetadataCase> {};
@@ -84,6 +128,10 @@
         EXPECT_TRUE(output.count(line)) << "the cut lost " << line;
     }
     EXPECT_EQ(output, input);
+    for (size_t i = 0; i < c.attachments.size(); ++i) {
+        EXPECT_EQ(AttachmentBytes(in, i), c.attachments[i]) << "in the fixture's attachment " << i;
+        EXPECT_EQ(AttachmentBytes(out, i), c.attachments[i]) << "the cut changed attachment " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +164,26 @@
                          R"(streams.stream.3.codec_type="attachment")",
                          R"(streams.stream.3.tags.filename="metadata_font.ttf")",
                          R"(streams.stream.3.tags.mimetype="application/x-truetype-font")",
-                     }}),
+                     },
+                     {kFont}},
+        MetadataCase{"MatroskaRoles",
+                     MatroskaRoles,
+                     {
+                         R"(streams.stream.1.tags.language="eng")",
+                         R"(streams.stream.1.disposition.default=1)",
+                         R"(streams.stream.1.disposition.comment=0)",
+                         R"(streams.stream.2.tags.language="eng")",
+                         R"(streams.stream.2.tags.title="Commentary")",
+                         R"(streams.stream.2.disposition.default=0)",
+                         R"(streams.stream.2.disposition.comment=1)",
+                         R"(streams.stream.3.tags.language="eng")",
+                         R"(streams.stream.3.disposition.hearing_impaired=1)",
+                         R"(streams.stream.4.tags.filename="metadata_roles.ttf")",
+                         R"(streams.stream.4.tags.mimetype="application/x-truetype-font")",
+                         R"(streams.stream.5.tags.filename="metadata_roles.otf")",
+                         R"(streams.stream.5.tags.mimetype="application/vnd.ms-opentype")",
+                     },
+                     {kFont, kBinaryFont}}),
     [](const testing::TestParamInfo<MetadataCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
